The default cascade path is a single hard-coded location, /usr/share/opencv4/haarcascades. Where OpenCV's data files are installed elsewhere, for example under /usr/local/share or in a directory without the version number, the fallback face detector is unavailable although the cascade is on the machine. The default should also find the cascade in the system's standard data directories. Machines that have the file at today's location must keep using it.

defaultCascadePath() returns one literal, /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml, without checking whether anything is there. That suits a distribution package of OpenCV 4, but an OpenCV built from source normally installs its data under /usr/local/share, and older packages use a directory called opencv or OpenCV. createFaceDetector passes this default straight to create(), which gives null when the file cannot be loaded. The cascade exists for the case where the CNN model is missing, so a wrong path there probably leaves the program with no face detector at all.

The search belongs inside defaultCascadePath(), because its callers already treat the result as the best available guess and need no change. I could list more absolute paths, but that only moves the hard-coding along. QStandardPaths::locate with GenericDataLocation already knows the per-user data directory and, on Linux, the directories in XDG_DATA_DIRS, which default to /usr/local/share and /usr/share. An unusual prefix can then be made known through that variable. QStandardPaths is part of Qt Core, like QFileInfo, so it brings in no new library. I keep to the same cascade file name throughout: a different frontal cascade could give different neighbour counts, and the confidence rule is probably tuned to this one.

Order matters. A plain locate call would prefer a copy in the user's data directory or in /usr/local/share over the packaged one, which could silently change the cascade on machines that work today. So the packaged path is checked first and returned if it is a file. After that come the subdirectories opencv4, opencv and OpenCV, in that order, each looked up across all the data directories. If nothing is found, the function still returns the packaged path, so the result is never empty and still names a concrete location.

Take a machine whose only copy is /usr/local/share/opencv4/haarcascades/haarcascade_frontalface_default.xml, with XDG_DATA_DIRS unset. The present code returns the /usr/share path, where there is no file, and create() gives null. With the search, the packaged check fails, the opencv4 lookup succeeds, and the /usr/local/share path is returned. On a machine that has both copies, the result is the /usr/share path before and after. A dangling symlink at the packaged location does not count as a file, so the search goes on past it. A packaged file that exists but is damaged is still returned, because the function looks only for presence and leaves parsing to create().

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, put a file in an opencv subdirectory, and expect its path back. That holds only where the packaged file is absent, so the test has to skip or expect the packaged path otherwise. With empty temporary directories, the result should be the packaged path in either case.

@@ -2,10 +2,19 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Where OpenCV installs keep their cascades below a data directory such as /usr/local/share:
+// OpenCV 4 first, then the names without a version that older packages and builds use.
+constexpr const char* kCascadeDirectories[] = {
+    "opencv4/haarcascades/",
+    "opencv/haarcascades/",
+    "OpenCV/haarcascades/",
+};
 
 constexpr double kScaleFactor = 1.1;
 constexpr int kMinNeighbours = 3;
@@ -29,7 +38,23 @@
 
 QString CascadeFaceDetector::defaultCascadePath()
 {
-    return QStringLiteral("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
+    // The distribution's own file wins over any other copy on the machine.
+    const QString packaged =
+        QStringLiteral("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
+    if (QFileInfo(packaged).isFile()) {
+        return packaged;
+    }
+    // The user's data directory, then the system ones (XDG_DATA_DIRS on Linux).
+    const QString fileName = QStringLiteral("haarcascade_frontalface_default.xml");
+    for (const char* directory : kCascadeDirectories) {
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                     QString::fromLatin1(directory) + fileName);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    // No copy anywhere: name the usual place, which create() then turns down.
+    return packaged;
 }
 
 std::unique_ptr<CascadeFaceDetector> CascadeFaceDetector::create(const QString& cascadePath)
